ClassRegistry can report the names of its registered classes, and its contract promises every name in sorted order, but the registry tests never check that. An unsorted list, a missing name or a duplicate after a repeated registration would go unnoticed, and any code that shows or compares the list would suffer. Please cover the listing. An empty registry lists nothing, and names come out sorted whatever the order or form of registration. A name registered twice appears once, and asking for an unknown name or a wrong family leaves the list as it was.

The registry has a second way of being read besides lookup by name: `names()` returns a `std::vector<std::string>`, and the header promises every registered name, sorted. The test file's opening comment speaks of creating objects and of the `Class` handle, but does not mention a listing. The test that registers `shared.Name` twice checks what the name creates and that `other.Name` is unknown, which says nothing about what a listing would contain.

This matters because sorting does not come for free here. The entries sit in an unordered map, so `names()` has to impose the order itself. If that step were lost, the result would follow hash order, which can differ between standard libraries and can even look right for a small registry. A test with an exact expected list is the simplest guard, since it catches a wrong order, a missing name and a duplicate in one comparison.

For the order I register four names in the sequence `middle.counter`, `zone.wait`, `fixtures.values.Counter`, `alpha.wait`. That sequence is neither ascending nor descending, so a listing in registration order, or in its reverse, fails. The expected result is `alpha.wait`, `fixtures.values.Counter`, `middle.counter`, `zone.wait`. The four first letters differ and are all lower case, so the expectation does not depend on how upper case or dots are collated, which the header's one word "sorted" leaves open.

The same four registrations also vary in form: with and without families, and with a given name or the one formed from the C++ name. Both forms of `add` end in the same map, so I expect no difference between them, but a caller reading the list should not have to know that. Covering the forms in this one test costs nothing extra and avoids four nearly identical cases. The test begins with an empty registry and expects an empty list, which also rules out names that are present before anything is registered.

The repeated registration belongs in the existing test for replacement, because the setup is already there. With `Counter` and then `Wait` registered as `shared.Name`, the present checks see null for a `Value`, the kind `wait` for an `Action`, and false for `has("other.Name")`. A listing that held `shared.Name` twice would pass all of them. With the new expectation the list must equal a vector holding the single string `shared.Name`, so such a duplicate fails.

The remaining edge case is reading. A lookup in a map can insert by accident if it is written with the subscript operator, and the listing is where such a stray entry would show. The present lookups use `find`, so this should hold today. The test registers `listed.Wait` as an `Action`, then asks for `unlisted.Wait` through `has`, `create` and `classNamed`, and finally asks for `listed.Wait` as a `Value`. Each request is refused, and afterwards the list must still be just `listed.Wait`.

I considered checking the listing through `ClassRegistry::global()`, since that is probably the registry whose names the program would show. It is a poor subject for exact expectations, though: what it holds depends on what else has been registered in the process, and anything a test added would stay for the tests that run later. A local `ClassRegistry` in each test keeps the expected lists complete and independent of test order. Another option was to test each expected name with `has`, but that would not see the order or an extra entry.

Besides the cases themselves, the file needs `<vector>` for the expected lists, and the opening comment should mention the listing, since it sums up what is checked. The lists of several names are kept in a named constant, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`. A list with one element has no such comma and can stand in place. The registry itself needs no change, as the cases pin down behaviour it already promises; the definition of `names()` still has to be confirmed against them by running the tests.

@@ -3,7 +3,8 @@
  * called a family, and gets null when the name is unknown or its class is not of that family.
  * Classes are registered under a given name or one formed from their C++ name, with or without a
  * list of families. A Class handle looked up once by name creates objects as the registry does and
- * follows later registrations.
+ * follows later registrations. The registry also lists the registered names, each once and in
+ * sorted order.
  */
 #include "quorvent/tools/factory/ClassRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fixtures::actions {
 struct Action {
@@ -98,6 +100,8 @@
     EXPECT_EQ(registry.create<Value>("shared.Name"), nullptr);
     EXPECT_EQ(registry.create<Action>("shared.Name")->kind(), "wait");
     EXPECT_FALSE(registry.has("other.Name"));
+    // Two registrations, but one name.
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"shared.Name"});
 }
 
 TEST(ClassRegistryTest, AClassRegisteredWithItsFamiliesIsCreatedOnlyAsThem) {
@@ -156,6 +160,41 @@
     EXPECT_NE(wait.create<Value>(), nullptr);
 }
 
+TEST(ClassRegistryTest, NamesAreListedSortedHoweverTheyWereRegistered) {
+    ClassRegistry registry;
+    EXPECT_TRUE(registry.names().empty());
+
+    // Neither in ascending nor in descending order, so that a list in the order of registration or
+    // its reverse would fail. The forms of registration differ too: with and without families, and
+    // with a given name or the C++ one.
+    registry.add<fixtures::values::Counter>("middle.counter");
+    registry.add<fixtures::actions::Wait, Action>("zone.wait");
+    registry.add<fixtures::values::Counter, Value>();
+    registry.add<fixtures::actions::Wait>("alpha.wait");
+
+    const std::vector<std::string> expected{
+        "alpha.wait",
+        "fixtures.values.Counter",
+        "middle.counter",
+        "zone.wait",
+    };
+    EXPECT_EQ(registry.names(), expected);
+}
+
+TEST(ClassRegistryTest, ARefusedRequestLeavesTheListedNamesAsTheyWere) {
+    ClassRegistry registry;
+    registry.add<fixtures::actions::Wait, Action>("listed.Wait");
+
+    // No way of asking for an unknown name may leave an entry behind.
+    EXPECT_FALSE(registry.has("unlisted.Wait"));
+    EXPECT_EQ(registry.create<Action>("unlisted.Wait"), nullptr);
+    EXPECT_FALSE(registry.classNamed("unlisted.Wait"));
+    // Nor may a request for the wrong family remove or repeat the known one.
+    EXPECT_EQ(registry.create<Value>("listed.Wait"), nullptr);
+
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"listed.Wait"});
+}
+
 TEST(ClassRegistryTest, GlobalIsOneRegistry) {
     // The address must be the same for each call, so that classes added through one are found
     // through the other.
